The report sheet tests leave PNG pictures in the build's artefacts for a person to look at, but these pictures are barely checked. A picture left by an earlier run satisfies the existence check even when the current run writes none, and an unreadable or blank picture passes too. The general layout sheet prints two colourways on two pages, yet only the first page gets a picture. Each picture should come from the current run, open as an image and show something printed, and the second general layout page should get its own picture, general-layout-sheet-2.png. Existing picture names and resolutions should stay.

Three places turn a PDF into a PNG by calling pdftoppm through RunTool: PrintFirstColourway, the technical sheet test and the general layout test. The two tests then ask only whether the PNG exists, and PrintFirstColourway returns the PDF's path without looking at the picture. None of the three removes an older PNG or uses what RunTool returns.

The cause of the weakness is the fixed location. The files go to WEAVE_ARTIFACT_DIR plus "/reports/" under constant names, and the tests only create that folder, so its contents probably survive from one run to the next. Once technical-sheet-objects.png has been written, FileExists stays true for it until someone cleans the build. Suppose a later run has a pdftoppm that fails. Under the present lines the old PNG is still there, the expectation holds, and a person opens a picture of an older sheet. With the new lines the old PNG is removed first, so the same failure leaves no file and the test fails at "was not written".

Existence also says little about content. A truncated PNG or a page of bare white passes today. I therefore open the file with QImage and look for at least one pixel that differs from the top-left one. That corner lies in the page margin, so it should have the paper's colour, and any text or line on the sheet gives a different pixel. I deliberately avoid a threshold on the number of dark pixels or a comparison with a stored picture, because both would depend on fonts and on the poppler version, and these pictures are meant for human eyes.

The general layout test has a second gap. It asserts two pages, one per chosen colourway, but its pdftoppm call has "-f 1 -l 1", so the second colourway is never drawn for anyone to see. Today that PDF gives only general-layout-sheet.png. With the change it also gives general-layout-sheet-2.png at the same 80 dpi, and both pictures go through the same checks. The first page keeps its name, so anyone who already opens that file finds it where it was.

All of this belongs in one helper, WritePagePicture, which takes the PDF, the page number, the picture's path without extension and the resolution. Adding a remove call in front of each pdftoppm line would be shorter, but it would repeat the same steps in three places, and the readability check would make that worse. The resolution defaults to 100, which two of the callers use, and the general layout test passes 80. For a single page, "-f 1 -l 1 -singlefile" selects the same page that "-singlefile" alone does, so the existing pictures show what they showed before.

Removal has its own edge cases. On a fresh build there is no old picture, and std::filesystem::remove with an error_code does not treat a missing file as an error, so the first run goes through. If an old file exists but cannot be deleted, the error code is set and the helper fails at that point, because otherwise the stale picture could still pass as new. The helper returns void so that the ASSERT macros may be used in it. A fatal failure leaves only the helper, while the test is still marked as failed and its caller carries on.

The explicit FileExists expectations in the technical sheet and general layout tests move into the helper, where they run after the removal, so no check is lost. PrintFirstColourway gains the checks for every sheet printed through it. QImage comes from Qt, which the fixture already uses for QApplication and QPrinter, so one more include is enough and the build probably needs no new library.

No separate test of the helper is needed, since the sheet tests exercise it directly. What they should pin down is that each requested picture is written during this run, can be decoded and is not blank. I leave out a check of exact pixel dimensions, because the rounding of an A4 page at 80 or 100 dpi is pdftoppm's affair and says nothing about our sheets.

@@ -2,6 +2,7 @@
 // and PNG under the build's artefacts for a person to look at.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,28 @@
 </report>
 )";
   return sheet;
+}
+
+// A page of a PDF as picture.png, made afresh: the artefacts may outlive a
+// run, so the picture an earlier run left is removed first and cannot stand
+// in for one that the tool fails to write. The picture must open and show
+// more than bare paper.
+void WritePagePicture(const std::string& pdf, int page, const std::string& picture, int dpi = 100) {
+  const std::string png = picture + ".png", n = std::to_string(page);
+  std::error_code ec;
+  std::filesystem::remove(png, ec);
+  ASSERT_FALSE(ec) << png << ": " << ec.message();
+  RunTool("pdftoppm -png -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile " + ShellQuoted(pdf) + " " +
+          ShellQuoted(picture));
+  ASSERT_TRUE(FileExists(png)) << png << " was not written";
+  const QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull()) << png << " does not open as a picture";
+  // The corner lies in the page's margin.
+  const QRgb paper = image.pixel(0, 0);
+  bool drawn = false;
+  for (int y = 0; y < image.height() && !drawn; ++y)
+    for (int x = 0; x < image.width() && !drawn; ++x) drawn = image.pixel(x, y) != paper;
+  EXPECT_TRUE(drawn) << png << " shows bare paper";
 }
 
 // The sheet's first colourway printed through the program's own fill into
@@ -56,7 +79,7 @@
   std::filesystem::create_directories(folder);
   const std::string pdf = folder + name + ".pdf";
   EXPECT_TRUE(WriteReportPdf(report, pdf));
-  RunTool("pdftoppm -png -r 100 -singlefile " + ShellQuoted(pdf) + " " + ShellQuoted(folder + name));
+  WritePagePicture(pdf, 1, folder + name);
   return pdf;
 }
 
@@ -93,8 +116,7 @@
   const std::string text = RunTool("pdftotext -layout " + ShellQuoted(pdf) + " -");
   for (const char* expected : {"Rentrage", "Warp0", "Warp1", "Weft", "Coloris 3"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text.substr(0, 3000);
-  RunTool("pdftoppm -png -r 100 -singlefile " + ShellQuoted(pdf) + " " + ShellQuoted(folder + "technical-sheet-objects"));
-  EXPECT_TRUE(FileExists(folder + "technical-sheet-objects.png"));
+  WritePagePicture(pdf, 1, folder + "technical-sheet-objects");
 }
 
 TEST(CadReportSheet, SheetWithEveryObjectKindPrintsEachOneIntoThePdfAndPng) {
@@ -169,8 +191,9 @@
   for (const std::string& expected : {std::string("Coloris 0"), std::string("Coloris 2"), LangText("IDS_1118"),
                                       LangText("IDS_1164"), LangText("IDS_1178")})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text.substr(0, 2000);
-  RunTool("pdftoppm -png -r 80 -f 1 -l 1 -singlefile " + ShellQuoted(pdf) + " " + ShellQuoted(folder + "general-layout-sheet"));
-  EXPECT_TRUE(FileExists(folder + "general-layout-sheet.png"));
+  // A picture for each colourway's page.
+  WritePagePicture(pdf, 1, folder + "general-layout-sheet", 80);
+  WritePagePicture(pdf, 2, folder + "general-layout-sheet-2", 80);
 }
 
 namespace {
